The about page test in PrefsControllerAbout replaces the process's log sink and main bundle, but puts them back only if it runs to its last lines. If it leaves early through an exception, later tests inherit a sink that writes into a destroyed vector and a main bundle whose folder is gone. Both should be put back however the test ends, with its checks unchanged.

The test installs a log sink whose lambda captures the local vector `lines` by reference, then points the main bundle at a folder inside its `TempDir`. The two calls that undo this are plain statements at the very end of the body, so they only run when control gets that far. A failing `EXPECT_EQ` normally does get that far. An exception does not, and there is a realistic source of one in the middle: `platform::testing::writeText` throws `std::runtime_error` when it cannot write `about.html`.

Suppose the main bundle was `/opt/tests` beforehand and that write fails on a full disk. GoogleTest catches the exception by default, reports this test as failed and carries on in the same process. With the present lines, `lines` and `root` are destroyed during unwinding, while the sink still refers to `lines` and the main bundle still names the deleted `Vänt?le.app` folder. The next test that logs anything appends to a dead vector, which is undefined behaviour, so one honest failure can turn into a crash somewhere unrelated. With the new lines the same exception still fails this test, but afterwards the sink is empty and the main bundle is `/opt/tests` again.

I want the clean-up in a destructor, and a fixture is the natural place for it, because GoogleTest destroys the fixture object whether the body returns or throws. A try/catch around the body would need the restoring calls twice. `storetest::TraceCapture` already manages a sink this way, but it also replaces the user defaults and turns trace logging on. That could add lines to the log, and this test compares the whole of `lines` with a single expected message, so I prefer a sink of its own that leaves the log level alone.

Two ordering points matter. The replacement happens in `SetUp` rather than in the fixture's constructor, because a constructor that throws halfway would never reach the destructor, whereas an exception from `SetUp` leaves a complete object to destroy. On the way out, the destructor body runs before the members go, so the sink is cleared while `lines` still exists and the bundle is switched back before `root` removes its folder. `bundle` is initialised from `root`, so `root` has to be declared first. `previousBundle` is read while the fixture is being built, before `SetUp` changes anything.

The test keeps its suite and test names, so any filter that selects it still works. Its expectations stay as they are: no URL and the one logged message while the page is missing, then the escaped `file://` URL once `about.html` exists. On a passing run the process ends up in the same state as today. I don't add a test that forces an exception, since it would have to fail in order to exercise the path; the existing checks are enough to show that the fixture sets up the same folder, sink and bundle.

@@ -407,18 +407,32 @@
 
 // --- About page ----------------------------------------------------------------------------
 
-TEST(PrefsControllerAbout, UrlEscapesThePathAndAMissingPageIsLogged) {
+// Collects the log lines and points the main bundle at a temporary folder. Both are shared by the
+// whole process, so the destructor puts them back, also when the test leaves by an exception.
+class PrefsControllerAbout : public ::testing::Test {
+protected:
+    // Not done in the constructor: if that threw halfway, the destructor would not run.
+    void SetUp() override {
+        std::filesystem::create_directories(bundle / "Contents" / "Resources");
+        platform::Log::setSink([this](std::string_view line) { lines.emplace_back(line); });
+        platform::Bundle::setMainBundlePath(bundle);
+    }
+    ~PrefsControllerAbout() override {
+        // The sink holds this object's address, so it has to go before `lines` is destroyed.
+        platform::Log::setSink({});
+        platform::Bundle::setMainBundlePath(previousBundle);
+    }
+
+    // Must stay declared before `bundle`, whose initializer uses this folder's path.
     platform::testing::TempDir root;
     // The names hold a space, '#', '?' and a non-ASCII letter. Left unescaped in a URL, '#' would
     // start a fragment and '?' a query, cutting the path short.
-    const auto bundle = root / "My Apps#1" / "Vänt?le.app";
-    std::filesystem::create_directories(bundle / "Contents" / "Resources");
+    const std::filesystem::path bundle = root / "My Apps#1" / "Vänt?le.app";
+    const std::filesystem::path previousBundle = platform::Bundle::main().bundlePath();
     std::vector<std::string> lines;
-    platform::Log::setSink([&lines](std::string_view line) { lines.emplace_back(line); });
-    // Saved because the main bundle is shared by the whole process and is restored at the end.
-    const std::filesystem::path previousBundle = platform::Bundle::main().bundlePath();
-    platform::Bundle::setMainBundlePath(bundle);
-
+};
+
+TEST_F(PrefsControllerAbout, UrlEscapesThePathAndAMissingPageIsLogged) {
     EXPECT_EQ(PrefsController::aboutURL(), std::nullopt);
     EXPECT_EQ(lines, std::vector<std::string>{"**** Error - Missing about.rtf in PrefsController"});
 
@@ -429,11 +443,6 @@
     EXPECT_EQ(PrefsController::aboutURL(),
               "file://" + root.path().string() +
                   "/My%20Apps%231/V%C3%A4nt%3Fle.app/Contents/Resources/about.html");
-
-    // The sink holds a reference to the local lines, so it has to be removed before this test
-    // returns.
-    platform::Log::setSink({});
-    platform::Bundle::setMainBundlePath(previousBundle);
 }
 
 } // namespace
